The notification call tests check that an exchange reaches the library and that a stop cancels it, but they ignore the operation id the library receives. A cancel sent for the wrong operation would pass.

They also have no case for a Mac that answers it is too busy, for any other failed answer to an exchange, or for a waiting exchange whose task was stopped beforehand. Please cover these, including a stop that arrives while a busy Mac is being asked again. Syncs and interactions reach people's phones, so repeating one wrongly, or failing to repeat it, matters.

The fake export table stands between the controller and the library, so whatever it throws away, the tests cannot check. At present it throws away the operation id in three places: `beginClientOperation`, `cancelClientOperation` and `notificationExchange` each leave that parameter unnamed. What it keeps is one `registeredPin`, one `exchange` text and a `cancels` count.

Take the cancellation test with `waitSeconds` set to 5. Under the present lines the stop leads to `cancels` being 1, and the test accepts that. If the controller cancelled an id it had never registered, the fake would still set `cancelled`, the exchange would still return the cancelled envelope, and the count would still be 1. Against the real library the same mistake would probably leave the wait running.

With the id kept, the same input gives one registration for pin "h", one exchange under the registered id, and a list of cancels that holds exactly that id. For the unset wait the list is empty. This is strictly stronger than the count, because a second cancel would make the list longer and a wrong cancel would put a different text in it.

The second limit is that the fake holds a single `answer`. The controller documents that a client operation answered with the code "host-busy" is sent again under a new id after a `RetryBackoff` pause, and that no other failure is sent again because the Mac may have acted on the command. A fake with one fixed answer can be busy on every exchange or on none, so it cannot show a Mac that recovers.

The single fields add to this. Give the present fake the busy envelope and release it: each repeated exchange overwrites `registeredPin` and `exchange`, so the tests see only the last attempt and cannot count the attempts. With the answers as a list, the inputs busy and then success give two registrations and two exchanges, whose ids differ and whose request texts are equal.

I therefore keep what the library was asked for as lists in call order, and let the answers be a list whose last element serves every further exchange. The repeating last element keeps the existing uses as they are, since one text simply becomes a list of one. It also gives a Mac that stays busy without writing the same envelope many times.

An alternative is a separate fake for the busy case. That would copy the blocking, the release and the reset, and the state is one per process anyway because the table's plain function pointers cannot carry a reference. Extending the one fake is less code, and the older tests gain the sharper checks as well.

The tests should read the record through a copy taken under the mutex. In the cancellation test the exchange may still be blocked in the fake, or just waking, when the cancels are read. `beginClientOperation` also writes its pin without the lock today, so it should take the lock like the other two entries.

One ordering trap needs care there. A fatal assertion placed before `release()` would leave the test while the exchange without a wait is still blocked, and the destructor of the `std::async` future would then wait forever. So I only copy the cancels right after the stop, and compare them once `running.get()` has returned.

For the busy case I want both a sync and an interaction, because the two calls travel through the same exchange entry and each has to be repeated unchanged. One envelope with the expected host and an interaction member serves both. The elapsed time must be at least `RetryBackoff::first`, which is 250 ms. I set no upper bound, since a loaded machine could break it for no good reason.

I do not run the repeats to exhaustion. The controller's header puts the whole series of `maximumBusyRetries` at about 33 seconds, which is too long for a unit test. A stop during the series is cheap, however. The Mac stays busy, the test waits until the first exchange is entered, and then it stops. The stop may fall just before the pause, in it or, on a slow machine, in a later attempt. I therefore expect only `TransportCancellation` and fewer exchanges than the full series, not an exact count.

The failures that must be final are a plain refusal, a "connection-timeout", a "canceled" answer that no stop asked for, and a text that is cut off after `{"ok":`. The timeout is the important one, because it looks harmless to repeat although the Mac may already have acted. Each has to end after one exchange with its own error and leave no liveness for its pin. I build the expected sentences with the same error factories, so the test does not fix how a sentence is put together. A fresh random pin per case keeps another exchange's success from hiding a wrongly recorded one.

A task that is stopped before it starts is a different path from a stop during the call. For a wait of 0 and a wait of 5, the controller promises no library call at all, so both the registrations and the exchanges must be empty. The fake is released beforehand, so that a regression would fail the comparison and not hang.

The id checks recur, so one helper compares the pin, the matching id and the uniqueness of the ids for a given number of attempts. The interaction test uses it too, which also pins down that an invalid answer is not asked for a second time. The new cases go before the exchange without a Mac, because the comment in that test refers to the test that follows it. Checking the value of `waitSeconds` beside its presence completes the existing statement that a wait of 0 is really sent.

@@ -1,15 +1,21 @@
 // Notifications and links: the push status and exchange records, the controller's notification
-// calls against envelopes the library never gives and a library call that blocks until released
-// (a fake export table, named so), and the same calls against the real library.
+// calls against envelopes the library never gives, a library call that blocks until released and a
+// Mac that is too busy at first (a fake export table, named so), and the same calls against the
+// real library.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "content_host.hpp"
 #include "corvane/platform/uuid.hpp"
@@ -30,6 +36,8 @@
 // statement.
 const std::string invalidAnswer = TransportBridgeError::invalidResponse().what();
 const std::string noHost = "The Corvane host session is not running";
+// The one failure after which a client operation is sent again.
+const std::string busyAnswer = R"({"ok":false,"errorCode":"host-busy","error":"The Mac is busy"})";
 
 TEST(NotificationRecords, OptionalListsReadAbsentAndAProviderNeedsItsFlags) {
     const auto result = json::decode<NotificationsExchangeResult>(
@@ -59,21 +67,37 @@
 
 // ---- A fake table --------------------------------------------------------------------------
 
-// What the fake exchange saw, and the switch that lets it return.
+// One operation registered with the library.
+struct SeenRegistration {
+    std::string pin;
+    std::string operation;
+};
+// One call of the exchange entry.
+struct SeenExchange {
+    std::string operation;
+    std::string request;
+};
+// What the library was asked for since the fake was constructed, each list in call order.
+struct SeenCalls {
+    std::vector<SeenRegistration> registrations;
+    std::vector<SeenExchange> exchanges;
+    // The operation each cancel named, so that a cancel of another call, or a second one of the
+    // same call, would show.
+    std::vector<std::string> cancels;
+};
+
+// What the fake saw, and the switches that let an exchange return.
 struct ExchangeState {
     std::mutex mutex;
     // Signalled when the exchange is entered, cancelled or released. The waiters share it, so each
-    // checks its own flags after waking.
+    // checks its own condition after waking.
     std::condition_variable changed;
-    bool entered = false;
     bool cancelled = false;
     bool released = false;
-    // A count beside the flag, so that a second cancel of the same call would show.
-    int cancels = 0;
-    std::string registeredPin;
-    std::string exchange;
-    // The envelope to return when the call is not cancelled.
-    std::string answer;
+    SeenCalls seen;
+    // The envelopes to return when the call is not cancelled, one for each exchange in order. The
+    // last one also serves every exchange after it.
+    std::vector<std::string> answers;
 };
 // One state for the process, reached through a function because the table's plain function
 // pointers cannot carry a reference to it. Only one fake can therefore be in use at a time.
@@ -82,41 +106,67 @@
     return state;
 }
 
-// Replaces three table entries so that a test can hold a library call open. A test constructs it
-// first, starts a call, waits for entry if it wants to act during the call, and then cancels or
-// releases.
+// A copy taken under the lock, since an exchange may still be running on its own thread.
+SeenCalls seenCalls() {
+    ExchangeState& state = exchangeState();
+    std::lock_guard lock(state.mutex);
+    return state.seen;
+}
+
+// Checks that the library was asked `count` times for `pin`, each time under an operation of its
+// own that was registered for that exchange.
+void expectOperations(const SeenCalls& seen, const std::string& pin, std::size_t count) {
+    ASSERT_EQ(seen.registrations.size(), count);
+    ASSERT_EQ(seen.exchanges.size(), count);
+    std::set<std::string> operations;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& operation = seen.registrations[i].operation;
+        EXPECT_EQ(seen.registrations[i].pin, pin);
+        EXPECT_FALSE(operation.empty());
+        EXPECT_EQ(seen.exchanges[i].operation, operation);
+        EXPECT_TRUE(operations.insert(operation).second) << operation << " was used twice";
+    }
+}
+
+// Replaces three table entries so that a test can hold a library call open and choose the answer
+// to each exchange. A test constructs it first, starts a call, waits for entry if it wants to act
+// during the call, and then cancels or releases.
 struct FakeNotificationExports : FakeTransportExports {
-    explicit FakeNotificationExports(std::string answer) {
+    explicit FakeNotificationExports(std::string answer)
+        : FakeNotificationExports(std::vector<std::string>{std::move(answer)}) {}
+    // `answers` holds at least one envelope.
+    explicit FakeNotificationExports(std::vector<std::string> answers) {
         ExchangeState& state = exchangeState();
         std::lock_guard lock(state.mutex);
-        // The state outlives each fake, so the flags are cleared here. A released flag left from
-        // the previous test would let the next exchange return at once.
-        state.entered = state.cancelled = state.released = false;
-        state.cancels = 0;
-        state.registeredPin.clear();
-        state.exchange.clear();
-        state.answer = std::move(answer);
+        // The state outlives each fake, so it is cleared here. A released flag left from the
+        // previous test would let the next exchange return at once.
+        state.cancelled = state.released = false;
+        state.seen = SeenCalls{};
+        state.answers = std::move(answers);
         // Answers with success so that the controller goes on to the exchange, and keeps the pin
-        // for the tests to compare.
-        table.beginClientOperation = [](const char* pin, const char*) {
-            exchangeState().registeredPin = pin;
+        // and the operation for the tests to compare.
+        table.beginClientOperation = [](const char* pin, const char* operation) {
+            ExchangeState& state = exchangeState();
+            std::lock_guard lock(state.mutex);
+            state.seen.registrations.push_back({pin, operation});
             return result(R"({"ok":true})");
         };
-        table.cancelClientOperation = [](const char*) {
+        table.cancelClientOperation = [](const char* operation) {
             ExchangeState& state = exchangeState();
             std::lock_guard lock(state.mutex);
             state.cancelled = true;
-            ++state.cancels;
+            state.seen.cancels.push_back(operation);
             state.changed.notify_all();
         };
         // Keeps the request text, reports that it was entered and then blocks, which is what gives
         // a test time to stop it. The lock is given up while it waits, so cancel and release can
         // get in.
-        table.notificationExchange = [](const char*, const char* exchange) {
+        table.notificationExchange = [](const char* operation, const char* exchange) {
             ExchangeState& state = exchangeState();
             std::unique_lock lock(state.mutex);
-            state.exchange = exchange;
-            state.entered = true;
+            state.seen.exchanges.push_back({operation, exchange});
+            const std::size_t position =
+                std::min(state.seen.exchanges.size(), state.answers.size()) - 1;
             state.changed.notify_all();
             // The flags are checked before the first wait, so a release made before the call is
             // not lost and the exchange then does not block at all.
@@ -125,7 +175,7 @@
             // the outcome.
             return result(state.cancelled
                               ? R"({"ok":false,"errorCode":"canceled","error":"cancelled"})"
-                              : state.answer);
+                              : state.answers[position]);
         };
     }
     // Lets the exchange return at once.
@@ -142,8 +192,8 @@
         std::unique_lock lock(state.mutex);
         // Gives up after 30 seconds. The assertion returns from this helper only, so a test goes
         // on past a timeout with the failure recorded.
-        ASSERT_TRUE(
-            state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.entered; }));
+        ASSERT_TRUE(state.changed.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return !state.seen.exchanges.empty(); }));
     }
 };
 
@@ -171,18 +221,128 @@
         fake.awaitEntered();
         // The stop reaches the library at once, or not at all.
         stop.request_stop();
-        // A stop request runs its registered callbacks before it returns, so the count can be read
-        // without waiting: 1 when a wait was given, 0 when none was.
-        EXPECT_EQ(exchangeState().cancels, c.endsCancelled ? 1 : 0);
+        // A stop request runs its registered callbacks before it returns, so the cancels can be
+        // read without waiting. They are compared further down: a fatal failure here would leave
+        // the test while the exchange is still blocked.
+        const std::vector<std::string> cancels = seenCalls().cancels;
         // Needed for the case without a wait, whose exchange is still blocked here. The cancelled
         // ones have already been let go.
         fake.release();
         EXPECT_EQ(running.get(), c.endsCancelled ? TransportCancellation().what() : "no error");
-        const auto sent = nlohmann::json::parse(exchangeState().exchange);
+        const SeenCalls seen = seenCalls();
+        ASSERT_NO_FATAL_FAILURE(expectOperations(seen, "h", 1));
+        // One cancel, of the very operation that waits, when a wait was given; none otherwise.
+        std::vector<std::string> expectedCancels;
+        if (c.endsCancelled) expectedCancels.push_back(seen.registrations[0].operation);
+        EXPECT_EQ(cancels, expectedCancels);
+        const auto sent = nlohmann::json::parse(seen.exchanges[0].request);
         EXPECT_EQ(sent.at("type"), "notification-sync");
         // The member is written exactly when it was set, so a wait of 0 is sent and not dropped as
         // a default.
         EXPECT_EQ(sent.contains("waitSeconds"), c.waitSeconds.has_value());
+        if (c.waitSeconds && sent.contains("waitSeconds")) {
+            EXPECT_EQ(sent.at("waitSeconds").get<std::int64_t>(), *c.waitSeconds);
+        }
+    }
+}
+
+TEST(NotificationCalls, AWaitingExchangeOfAStoppedTaskNeverReachesTheLibrary) {
+    for (const std::int64_t waitSeconds : {0, 5}) {
+        FakeNotificationExports fake(R"({"ok":true,"notificationResult":{"hostID":"h"}})");
+        // Released in advance, so that an exchange made by mistake fails the checks below and does
+        // not block the test.
+        fake.release();
+        core::NotificationsExchange exchange;
+        exchange.expectedHostID = "h";
+        exchange.waitSeconds = waitSeconds;
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_EQ(failureOf(TransportController::shared().notificationExchange(exchange,
+                                                                               stop.get_token())),
+                  TransportCancellation().what());
+        // Not even the operation was registered.
+        expectOperations(seenCalls(), "h", 0);
+    }
+}
+
+TEST(NotificationCalls, ABusyMacIsAskedAgainUnderANewOperation) {
+    const std::string pin = "notify-busy-" + Uuid::random().text();
+    // Holds the expected host and an interaction, so it serves both calls.
+    const std::string answer = R"({"ok":true,"notificationResult":{"hostID":")" + pin +
+                               R"(","interaction":{"nextCursor":"c"}}})";
+    core::NotificationsExchange exchange;
+    exchange.expectedHostID = pin;
+    TransportController& bridge = TransportController::shared();
+    for (const bool interacts : {false, true}) {
+        SCOPED_TRACE(interacts ? "interaction" : "sync");
+        FakeNotificationExports fake(std::vector<std::string>{busyAnswer, answer});
+        fake.release();
+        const auto began = std::chrono::steady_clock::now();
+        const std::string outcome = interacts ? failureOf(bridge.interaction({"i1", {}, {}}, pin))
+                                              : failureOf(bridge.notificationExchange(exchange));
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        // The busy answer is not reported, and the Mac got a pause before it was asked again.
+        EXPECT_EQ(outcome, "no error");
+        EXPECT_TRUE(elapsed >= RetryBackoff::first);
+        const SeenCalls seen = seenCalls();
+        ASSERT_NO_FATAL_FAILURE(expectOperations(seen, pin, 2));
+        // Only the operation is new; the request is the same text.
+        EXPECT_EQ(seen.exchanges[0].request, seen.exchanges[1].request);
+        // The busy answer is released like the good one.
+        EXPECT_EQ(FakeTransportExports::released(), FakeTransportExports::handedOut());
+    }
+}
+
+TEST(NotificationCalls, AStopEndsTheRepeatsToABusyMac) {
+    // Busy on every exchange, so without the stop the call would end in the busy failure.
+    FakeNotificationExports fake(busyAnswer);
+    fake.release();
+    core::NotificationsExchange exchange;
+    exchange.expectedHostID = "h";
+    exchange.waitSeconds = 5;
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] {
+        return failureOf(
+            TransportController::shared().notificationExchange(exchange, stop.get_token()));
+    });
+    fake.awaitEntered();
+    // Falls into the first pause or close to it. On a slow machine a later attempt may have begun,
+    // so the number of exchanges is only bounded below.
+    stop.request_stop();
+    EXPECT_EQ(running.get(), TransportCancellation().what());
+    EXPECT_LE(seenCalls().exchanges.size(), static_cast<std::size_t>(maximumBusyRetries));
+}
+
+// The Mac may have acted on a command that failed in any of these ways, so it is not sent again.
+TEST(NotificationCalls, OtherFailuresEndAnExchangeAtOnceAndRecordNoLiveness) {
+    struct Case {
+        std::string answer;
+        std::string outcome;
+    };
+    // In order: a failure without a code, one with a code, a cancellation that no stop asked for,
+    // and a text that breaks off.
+    const Case cases[] = {
+        {R"({"ok":false,"error":"The Mac refused"})",
+         TransportBridgeError::operationFailed("The Mac refused").what()},
+        {R"({"ok":false,"errorCode":"connection-timeout","error":"The Mac did not answer"})",
+         TransportBridgeError::codedOperationFailed("connection-timeout", "The Mac did not answer")
+             .what()},
+        {R"({"ok":false,"errorCode":"canceled","error":"cancelled"})",
+         TransportCancellation().what()},
+        {R"({"ok":)", invalidAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A pin of its own for each case, so no other exchange can have recorded a success for it.
+        const std::string pin = "notify-failed-" + Uuid::random().text();
+        FakeNotificationExports fake(c.answer);
+        fake.release();
+        core::NotificationsExchange exchange;
+        exchange.expectedHostID = pin;
+        EXPECT_EQ(failureOf(TransportController::shared().notificationExchange(exchange)),
+                  c.outcome);
+        expectOperations(seenCalls(), pin, 1);
+        EXPECT_FALSE(RemoteLiveness::lastSuccess(pin).has_value());
     }
 }
 
@@ -195,7 +355,7 @@
     // The answer names no host and is still accepted, because this exchange expected none. The
     // next test shows the same omission refused once a Mac is expected.
     EXPECT_EQ(result.waitSeconds, 8);
-    EXPECT_EQ(exchangeState().registeredPin, "");
+    expectOperations(seenCalls(), "", 1);
     EXPECT_FALSE(RemoteLiveness::lastSuccess("").has_value());
 }
 
@@ -231,9 +391,11 @@
         EXPECT_EQ(failureOf(TransportController::shared().interaction({"i1", {}, {}}, pin)),
                   c.outcome)
             << c.answer;
-        EXPECT_EQ(exchangeState().registeredPin, pin);
+        // One exchange whatever the outcome: an invalid answer is not asked for again.
+        const SeenCalls seen = seenCalls();
+        ASSERT_NO_FATAL_FAILURE(expectOperations(seen, pin, 1));
         // An interaction carries only its request.
-        const auto sent = nlohmann::json::parse(exchangeState().exchange);
+        const auto sent = nlohmann::json::parse(seen.exchanges[0].request);
         EXPECT_EQ(sent.at("interaction").at("id"), "i1");
         EXPECT_FALSE(sent.contains("waitSeconds"));
     }
